When Tesseract slots are scarce, a reading that has waited in `prendi` can be overtaken. A call that arrives just as a slot comes free may take it first, and nothing defines which of several waiting readings gets the next one, so a page can be held back indefinitely while later pages are read. Waiting readings should get their slots in order of arrival, including when a higher limit frees several slots together. A waiting reading that is asked to stop should not take a slot that belongs to one ahead of it. The class's interface stays as it is.

The wait in `prendi` tests only `in_uso_ < limite_`. That condition says whether a slot is free, but not for whom. Any thread that holds the mutex at that moment and finds the condition true takes the slot, whether it has waited for a long time or has just entered the function.

There are two ways to be overtaken. The first is a newcomer. `lascia` decrements `in_uso_`, releases the mutex and then notifies, and the woken waiter still has to reacquire the mutex. A new call to `prendi` can lock it in between, find the predicate true without waiting at all, and go on to `prendi_uno`. The woken reading then finds the slot gone and waits again. The second is the wake-up itself: `notify_one` on a condition variable makes no promise about which waiter it wakes.

Take a limit of 2 with both slots held, and let reading A wait first and reading B second. One slot is given back, so `in_uso_` becomes 1, and at that moment reading C calls `prendi`. With the present predicate, C evaluates 1 < 2, takes the slot and leaves A and B where they were. If new pages keep arriving, nothing limits how often this happens to A. The reading of a page takes its slot through this function with a stop token, so the delay falls on real work.

What is missing is each waiter's position. `in_attesa_` gives the number of waiters but not their order, so I need a queue. I want the class declaration to stay as it is, because this is a change in how slots are granted and not in what callers can ask for. The queue therefore lives inside this source file, as a list of arrivals in which each entry is the address of the `PostiTesseract` being waited on. A separate instance, such as one a test constructs, then has its own order even though the list is shared.

Because two instances have two different mutexes, the shared list needs a mutex of its own. It is only taken briefly inside the queue operations, and those run while the instance's `mutex_` is already held. The lock order is thus always the same, and no code takes `mutex_` while holding the queue's mutex, so the second mutex adds no deadlock.

A small class, `Turno`, joins the queue in its constructor and leaves it in its destructor. `prendi` builds it after locking `mutex_`, so it is destroyed before the lock is released on both the successful return and the stopped one. That matters: the queue entry must disappear in the same critical section in which `in_uso_` grows or the reading gives up. Otherwise another waiter could see a reading counted twice, once as holding a slot and once as waiting ahead.

The obvious predicate would be that a slot is free and this reading is first in the queue. It gives the right order, but it needs another notification whenever the first reading leaves while more slots are free, because the second may already have woken, found itself not first and gone back to sleep. I prefer to count the readings ahead and test `in_uso_ + turno.davanti() < limite_`, which means that a slot is left for this reading after those ahead of it have theirs. Several waiters can then pass independently, in whatever order the threads happen to run.

In the example above, after the release A evaluates 1 + 0 < 2 and passes, B evaluates 1 + 1 < 2 and keeps waiting, and C joins behind them and evaluates 1 + 2 < 2, which is also false. For several slots at once, take 2 held, three readings waiting and the limit raised from 2 to 4. The sums are 2, 3 and 4, so exactly the first two go. If the second runs before the first, `in_uso_` becomes 3 and the first still evaluates 3 + 0 < 4. The third then has one reading ahead, and 3 + 1 < 4 is still false.

That also shows why no notification is needed when a reading leaves the queue. If it takes a slot, `in_uso_` rises by one and the count ahead of each later reading falls by one, so their sums do not change. If it stops without a slot, its own sum was at least the limit, and every later reading had a larger sum. After it leaves, theirs drop by one and are still not below the limit.

`lascia`, on the other hand, must change its notification. With `notify_one`, the single wake-up could reach a reading whose turn has not come; it would go back to sleep, and the one in front would never learn of the slot. `notify_all` lets each waiter evaluate its own sum. It wakes more threads than strictly needed, but a slot is held for as long as a Tesseract process lives, so releases are probably rare compared with the cost of a wake-up. `imposta_limite` already notifies all waiters, so only its comment needs to say who gets the freed slots.

Stopping has one visible consequence. The wait evaluates the predicate once more when a stop is requested, so today a stopped reading still gets a slot if any is free. With the queue, it gets one only if a slot is left after those ahead. With a limit of 1, A and B waiting and the slot just released, a stopped B evaluates 0 + 1 < 1 and returns `std::nullopt`, leaving the slot to A. A stopped reading with nobody ahead still gets a free slot, as it does now. The comment on the wait has to state the condition in those terms.

A test should hold every slot, start several readings one at a time, using `in_attesa()` to confirm that each has queued before the next starts, then release slots one by one and check the order in which they are granted. A second case should raise the limit by two with three readings waiting and check that the third is still waiting. A third should stop the middle reading and check that the last one gets its slot after the first. Checks on `in_uso()` and `in_attesa()` should keep their meaning, because both counters are still updated at the same points in `prendi`.

@@ -1,16 +1,62 @@
 /*
- * Counts slots against a limit, with all counts under one mutex. Taking a slot yields a move-only
- * Posto whose destructor gives it back and wakes a waiter. A Posto points to its PostiTesseract,
- * which must therefore outlive it.
+ * Counts slots against a limit, with all counts under one mutex. Readings that wait get their
+ * slots in order of arrival. Taking a slot yields a move-only Posto whose destructor gives it
+ * back and wakes those waiting. A Posto points to its PostiTesseract, which must therefore
+ * outlive it.
  */
 #include "ocr/posti_tesseract.hpp"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "sistema/nuclei.hpp"
 
 namespace velocarta::ocr {
+
+namespace {
+
+// The readings that wait in prendi, in order of arrival, each entered as the PostiTesseract it
+// waits on. One queue serves every PostiTesseract, so it has a mutex of its own, which is taken
+// after that of the PostiTesseract and never before it.
+struct Fila {
+    std::mutex mutex;
+    std::list<const PostiTesseract*> arrivi;
+};
+
+Fila& fila() {
+    static Fila unica;
+    return unica;
+}
+
+// The turn of one waiting reading: it joins the queue when built and leaves it when destroyed.
+class Turno {
+  public:
+    explicit Turno(const PostiTesseract& posti) {
+        Fila& coda = fila();
+        const std::scoped_lock blocco(coda.mutex);
+        mio_ = coda.arrivi.insert(coda.arrivi.end(), &posti);
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    ~Turno() {
+        Fila& coda = fila();
+        const std::scoped_lock blocco(coda.mutex);
+        coda.arrivi.erase(mio_);
+    }
+
+    // How many readings wait ahead of this one on the same PostiTesseract.
+    std::size_t davanti() const {
+        Fila& coda = fila();
+        const std::scoped_lock blocco(coda.mutex);
+        return static_cast<std::size_t>(std::count(coda.arrivi.begin(), mio_, *mio_));
+    }
+
+  private:
+    std::list<const PostiTesseract*>::iterator mio_;
+};
+
+}  // namespace
 
 PostiTesseract::Posto::Posto(Posto&& altro) noexcept
     : posti_(std::exchange(altro.posti_, nullptr)) {}
@@ -31,10 +77,14 @@
 
 std::optional<PostiTesseract::Posto> PostiTesseract::prendi(std::stop_token arresto) {
     std::unique_lock blocco(mutex_);
+    // Built after the lock and gone before it, so the queue and the counts change together.
+    const Turno turno(*this);
     ++in_attesa_;
-    // The wait releases the mutex, which lets others see the waiting count. It answers false only
-    // when a stop was asked and no slot is free.
-    const bool libero = liberato_.wait(blocco, arresto, [this] { return in_uso_ < limite_; });
+    // The wait releases the mutex, which lets others see the waiting count. A slot is for this
+    // reading only when one is left after those ahead have theirs. The wait answers false only
+    // when a stop was asked and no such slot is free.
+    const bool libero = liberato_.wait(
+        blocco, arresto, [&] { return in_uso_ + turno.davanti() < limite_; });
     --in_attesa_;
     if (!libero) return std::nullopt;
     prendi_uno();
@@ -59,8 +109,9 @@
         const std::scoped_lock blocco(mutex_);
         --in_uso_;
     }
-    // One slot came free, so one waiter is enough.
-    liberato_.notify_one();
+    // The slot is for the first in the queue, and notify_one could wake another, which would go
+    // back to waiting and leave the slot unused. So all wake, and each checks its own turn.
+    liberato_.notify_all();
 }
 
 void PostiTesseract::imposta_limite(std::size_t limite) {
@@ -68,8 +119,8 @@
         const std::scoped_lock blocco(mutex_);
         limite_ = std::max<std::size_t>(limite, 1);
     }
-    // A higher limit may free several slots. After lowering it to 4 with 8 held, the next is
-    // granted once 3 remain.
+    // A higher limit may free several slots, which go to as many readings from the front of the
+    // queue. After lowering it to 4 with 8 held, the next is granted once 3 remain.
     liberato_.notify_all();
 }
 
